`QuickCanvas` makes the images of texts, rounded rectangles and pictures for the unscaled size, so anything drawn under a scale above 1 is a small image stretched, and looks blurred. Enlarged content should be sharp: texts and rounded rectangles up to four times their size, pictures as far as their own pixels go. Scales of 1 and below must give the same images as today. An animated scale must not need a new text image for each frame. Text that can be drawn today must still appear when enlarged, and large rounded rectangles may stay coarser to save memory. A thin rounded rectangle should be judged by its enlarged size before it is skipped.

Three drawing calls ask a cache for an image, and all three compute its size from `pixelsPerPoint_` alone. Text is requested at `font.pointSize() * pixelsPerPoint_`, and rounded rectangles and pictures at the size of `rect` times `pixelsPerPoint_`. None of them looks at `state_.scaleX` or `state_.scaleY`. The scale reaches the piece only as part of its transform, so an enlarged piece is the unscaled image stretched afterwards. That is the cause of the blur.

Take a 20 point font at 2 pixels per point under `scale(3, 3)`. Today the image is made at 40 pixels per em and shown at 120, so each image pixel covers three device pixels in each direction. With the change it is made at 160 pixels per em and shrunk to 120, a factor of 0.75, which smooth scaling handles well. At scale 1 the request is still 40 pixels per em.

The simplest fix is to multiply the resolution by the exact scale. For text that is a bad fit, because the resolution is part of the key in the text cache. A zoom animation would then set the same text again in each frame and fill the cache with images that are used once. I use steps instead: `detailOf` returns 1, 2 or 4, the first one that is not below the scale, or 4 for anything higher. A text passes through at most three images however smoothly it grows.

I round the step up rather than to the nearest value. Up to scale 4 the image is then never stretched in the direction that decides the step, and it is shrunk by less than half. That matters because smooth scaling reads four pixels for each new one, and a stronger reduction would start to skip some. The price is that scale 1.1 already uses an image with four times the pixels. Above 4 the piece softens again, but it starts from a much finer image than today.

The comparison needs a small tolerance. Scales are products of several factors, and a result a hair above 1 or 2 must not move on to the next step. `isWhole` already treats a scale within 1e-9 of 1 as 1, so I use the same 1e-9 relative to each step. A negative scale mirrors the piece, so its absolute value counts. A NaN scale fails the comparison and gives step 1, and the upper bound ends the loop even for an infinite scale.

Text has one resolution for both directions, so the larger of the two steps decides. Under `scale(2, 1)` the image is made at twice the resolution and halved vertically. Choosing the smaller step would keep the text blurred horizontally, which is the problem I want to solve. With both scales at 1 or below, both steps are 1, so rows that are only squeezed or shrunk ask for exactly the image they ask for today.

Finer text can run into the limit of the text cache, which returns nothing for an image with a side above 4096 pixels. A text that is 3000 pixels wide unscaled draws today under `scale(2, 2)`, but at step 2 it would be 6000 pixels wide and would vanish. So when the cache returns null, I halve the resolution and ask again until the unscaled resolution is reached. Multiplying and dividing by 2 is exact for ordinary ratios, so the last request equals the present one. A text that is too large even then is skipped, as it is now.

The text's area has to follow the resolution that was really used, since `penX`, `baseline` and the image size are in pixels of that image. The factor `points` therefore becomes 1 divided by the final value of `pixels`. With `penX` 4 and `baseline` 24 at step 2 and 2 pixels per point, the area still starts at (-1, -6). Rounding to whole image pixels may shift the area by a fraction of a pixel between steps. `textBytes_` counts the image that was returned, so the cache hears of the larger sizes without further work. A canvas with very much enlarged text could reach the byte capacity of the cache sooner, which still has to be watched.

Rounded rectangles take a step for each direction, because `roundedRect` accepts separate radii. A 40 by 20 point rectangle with radius 5, at 2 pixels per point under `scale(2, 2)`, is an 80 by 40 image with radius 10 today and becomes 160 by 80 with radius 20. The area stays 40 by 20 points, so its place and size on the screen do not change. Under `scale(2, 1)` only the width and the horizontal radius double, and the transform makes the corners elliptical just as it does now.

No cache limit stops a rounded rectangle from becoming a huge image, so `detailOfSide` lowers the step while the finer side would be above 2048 pixels. A rectangle 600 points wide at 2 pixels per point is 1200 pixels wide; at scale 3 the steps 4 and 2 would give 4800 and 2400, so it stays at 1200. A side that is already longer than 2048 keeps its present size. The check for an empty size now sees the finer image. A rectangle 0.2 points wide at 1 pixel per point rounds to 0 and is skipped today even under `scale(4, 4)`, where it covers 0.8 device pixels. It now rounds to 1 and is drawn.

Pictures need no steps. `imageOfSize` returns the full picture or one of its halvings, at least as large as requested where the picture has that many pixels, so a continuous scale picks among few images. I pass the exact enlargement for each direction, and never less than 1, so that a shrunk picture requests what it requests today. The picture's own full size is the upper bound, so no cap is needed. Plain rectangles have no image and need nothing.

Tests should pin down the image sizes. At scale 1 and at 0.5 the image of a text, a rounded rectangle and a picture should be the same as before. The rounded rectangle above should give 160 by 80 pixels at scale 2 with its area unchanged, and two text scales within one step, such as 1.3 and 1.7, should share one image. A long text under `scale(2, 2)` should still produce a piece, and the thin rectangle should appear at scale 4. I leave the placement on whole device pixels in `isWhole` alone, so pieces at exactly scale 2 may still lie between pixels; that is a separate matter from the resolution.

@@ -3,7 +3,9 @@
  * states and the pieces. Each fill, text or image call then becomes one piece through `add`, which
  * applies the present offset, scale and alpha. Texts come from the shared text image cache and
  * their bytes are counted for the next `begin`. Rounded rectangles and pictures come from the
- * shared image cache at their size in device pixels. The transform is only an offset and a scale.
+ * shared image cache at their size in device pixels. Where the present scale enlarges a piece, its
+ * image is made finer: texts and rounded rectangles in steps of 2 and 4, pictures up to their own
+ * full size. The transform is only an offset and a scale.
  */
 #include "QuickCanvas.h"
 
@@ -24,6 +26,33 @@
 
 // True when a scale is 1 within 1e-9. Only then is a place moved onto whole device pixels.
 bool isWhole(double scale) { return std::fabs(scale - 1) < 1e-9; }
+
+// Chosen: sharp up to four times the size. Each step takes four times the bytes of the one before.
+constexpr double highestDetail = 4;
+// In pixels. Chosen: a rounded rectangle that is made finer takes 16 MB at most, at four bytes a
+// pixel.
+constexpr double longestDetailedSide = 2048;
+
+// How much a scale enlarges, whether it mirrors or not; 1 for one that does not enlarge.
+double enlargementOf(double scale) { return std::max(1.0, std::fabs(scale)); }
+
+// How many times finer than for a scale of 1 an image is made: 1, 2 or 4, the first that is not
+// below the scale. Steps let a growing piece use the same image for many frames, and the image is
+// shrunk by less than half, so that smooth scaling skips no pixels.
+double detailOf(double scale) {
+    const double enlargement = enlargementOf(scale);
+    double detail = 1;
+    while (detail < highestDetail && enlargement > detail * (1 + 1e-9)) detail *= 2;
+    return detail;
+}
+
+// The same for a side of this many pixels at a scale of 1, but lower where the finer side would be
+// too long.
+double detailOfSide(double scale, double pixels) {
+    double detail = detailOf(scale);
+    while (detail > 1 && pixels * detail > longestDetailedSide) detail /= 2;
+    return detail;
+}
 
 } // namespace
 
@@ -80,12 +109,18 @@
     // The negated test also skips a NaN alpha.
     if (CGRectIsEmpty(rect) || !(state_.alpha * color.alpha > 0)) return;
     if (cornerRadius > 0) {
-        // toSize rounds, so a rectangle under half a pixel is empty and is skipped.
-        const QSize pixels = QSizeF(rect.size.width * pixelsPerPoint_, rect.size.height * pixelsPerPoint_).toSize();
+        const double width = rect.size.width * pixelsPerPoint_;
+        const double height = rect.size.height * pixelsPerPoint_;
+        const double detailX = detailOfSide(state_.scaleX, width);
+        const double detailY = detailOfSide(state_.scaleY, height);
+        // toSize rounds, so a rectangle under half a pixel of its image is empty and is skipped.
+        const QSize pixels = QSizeF(width * detailX, height * detailY).toSize();
         if (pixels.isEmpty()) return;
         const double radius = cornerRadius * pixelsPerPoint_;
-        // The image is in device pixels and the area in points; the piece's transform places it.
-        add(pictures_->roundedRect(pixels, radius, radius, colorOf(color)), QRectF(0, 0, rect.size.width, rect.size.height), rect.origin);
+        // The image is in pixels, finer where it is enlarged, and the area in points; the piece's
+        // transform places it.
+        add(pictures_->roundedRect(pixels, radius * detailX, radius * detailY, colorOf(color)),
+            QRectF(0, 0, rect.size.width, rect.size.height), rect.origin);
         return;
     }
     // A plain rectangle has a null image, and its colour goes on the piece just pushed.
@@ -96,12 +131,22 @@
 void QuickCanvas::drawTextWithComponents(std::string_view text, const UIFont& font, const UIColorComponents& color, CGPoint origin) {
     if (!(state_.alpha * color.alpha > 0)) return;
     const qt::QtTextEngine::Face& face = engine_->faceOfFont(font);
-    const qt::QtTextImage* const drawn = texts_->imageOfText(text, face, font.pointSize() * pixelsPerPoint_, colorOf(color).rgba());
+    const QRgb ink = colorOf(color).rgba();
+    const auto imageAt = [&](double pixels) { return texts_->imageOfText(text, face, font.pointSize() * pixels, ink); };
+    // Pixels of the image for a point. A text has one resolution for both directions, so the
+    // larger detail decides.
+    double pixels = pixelsPerPoint_ * std::max(detailOf(state_.scaleX), detailOf(state_.scaleY));
+    const qt::QtTextImage* drawn = imageAt(pixels);
+    // The finer image may be larger than the cache makes them. A coarser one is better than none.
+    while (drawn == nullptr && pixels > pixelsPerPoint_) {
+        pixels /= 2;
+        drawn = imageAt(pixels);
+    }
     if (drawn == nullptr || drawn->image.isNull()) return;
     textBytes_ += static_cast<std::size_t>(drawn->image.sizeInBytes());
-    const double points = 1 / pixelsPerPoint_;
+    const double points = 1 / pixels;
     // Shifts the image so its pen position and baseline land on the origin, in points. With penX 2
-    // and baseline 12 at 2 pixels per point, the area starts at (-1, -6).
+    // and baseline 12 in an image of 2 pixels per point, the area starts at (-1, -6).
     const QRectF area(-drawn->penX * points, -drawn->baseline * points, drawn->image.width() * points, drawn->image.height() * points);
     // The given origin is the top of the line, so the baseline lies one ascent, scaled by the
     // point size, below it.
@@ -111,8 +156,11 @@
 
 void QuickCanvas::drawImageInRect(const UIImage& image, CGRect rect) {
     if (CGRectIsEmpty(rect) || !(state_.alpha > 0)) return;
-    add(pictures_->imageOfSize(image, rect.size.width * pixelsPerPoint_, rect.size.height * pixelsPerPoint_),
-        QRectF(0, 0, rect.size.width, rect.size.height), rect.origin);
+    // The cache picks among the halvings of the picture, so the exact scale costs no new images,
+    // and none is larger than the picture itself.
+    const double pixelWidth = rect.size.width * pixelsPerPoint_ * enlargementOf(state_.scaleX);
+    const double pixelHeight = rect.size.height * pixelsPerPoint_ * enlargementOf(state_.scaleY);
+    add(pictures_->imageOfSize(image, pixelWidth, pixelHeight), QRectF(0, 0, rect.size.width, rect.size.height), rect.origin);
 }
 
 } // namespace gx::quick
